The report tests that start a run as an unprivileged user can give results that say nothing about the program. If the child process cannot be made or waited for, the helper returns an outcome with no warnings, as if the run had been silent. An interrupted read of the child's answer can cut that answer short. The read-only folder test also reads the clock separately for each report name and for the run, so its day-old report may be a second past the limit, and a failed assertion leaves the folder read-only. Process failures should be reported as such, and that test should use one start time, check the new report's name against it, and always give the folder its rights back.

StartUnprivileged exists because root can write into any folder, so under root the start has to happen in a child that has become nobody. The parent then rebuilds an Outcome from the text in the pipe. The comment after the wait promises that a failed child is reported as a warning no test expects. That holds for a child that exits with a bad status, but not for the system calls around the child.

The clearest hole is fork. The result is compared with 0 and nothing else, so a return of -1 takes the parent's path. Suppose fork fails with errno 11. The parent closes its writing end, and read meets the end of the pipe at once because no other process holds it, so text stays empty. Then waitpid is called with -1, which means any child. With no child around it fails and leaves status at 0.

A status of 0 reads as a normal exit with code 0, so the check passes and the function goes on to an Outcome with made false and no warnings. That is what a run that refused nothing and said nothing would look like. A test expecting warnings does fail, but its message points at StartDirectoryReport and not at the fork. Under the new lines the same failure returns the single warning "the child as nobody was not made: errno 11", after both pipe ends are closed.

The ignored result of waitpid has the same effect for a child that does exist. If a signal interrupts the wait, status keeps its initial 0 and the child counts as successful, even if it would have exited with 2 because it could not give up root. I repeat the wait on EINTR and treat any other failure as a warning with its errno. Only after that does WIFEXITED look at a status that waitpid has really filled in.

The read loop stops on any result that is not above zero, so it cannot tell the end of the pipe from an error. An interrupted read after the first part of the text would drop the remaining warnings, while the child could still exit with 0. I separate the three cases: data is appended, zero ends the loop, and an error is retried when it is EINTR and otherwise kept. The kept error is reported before the exit status, because closing the reading end early may itself kill the child with SIGPIPE, and the read failure is then the cause worth telling.

The other weakness is the clock. The read-only folder test calls system_clock::now() once for old, once for recent, and Start reads it again for the run. Say recent is named at 10:00:00.999 and the run starts at 10:00:01.001. The name says 10:00:00 on the previous day, so the report is one day and one second old, while the test keeps reports for one day. The test means it to stand exactly at the limit, which must not be reported.

Whether that extra second produces a third warning depends on how the pruning counts ages along the reports' own times, and that still has to be checked. I do not want the test to rest on it either way. With one start used for both names and the run, recent is always exactly one day old and old exactly two, counted on the calendar by LocalTmBefore.

I considered making recent an hour younger so that a tick could not matter. That would move the report away from the limit and lose the sharper case, and the start inside the run would still be unknown to the test. Passing the time point into Start and StartUnprivileged solves both. It defaults to system_clock::now(), which is evaluated at each call, so calls that give only a folder, or a folder and a number of days, behave as they do now. The parameter of StartUnprivileged is called runStart because its body already has a local start for the position in the text.

A known start also allows a better check of the second warning. Today the test looks only for the folder at the beginning and for "-DailyTransfer-unfinished-" somewhere later, so a wrong time in the name would pass. For a run at 2026-03-05 07:08:09 the warning now has to begin with "report not written: ", the folder, and "2026-03-05T07-08-09-DailyTransfer-unfinished-". That prefix contains both pieces checked before, so nothing is loosened. The six random characters stay unchecked, and the check for ".csv: Permission denied" stays.

The rights of the folder need attention as well. They are given back on the last line of the test, but ASSERT_EQ on the number of warnings returns from the test function before that line when it fails. An owner other than root is then left with a folder at 0555, and the old reports in it cannot be deleted when the temporary folder is cleared. Giving the rights back directly after StartUnprivileged returns covers this, because none of the later checks needs the folder to be read-only.

I report the errno as a number, in the same way as the existing message reports the status as a number. That needs no further header, since the number is enough to look up the cause. The new process messages begin with "the child as nobody", like the message already there, so all of them read as trouble in the test's own setup and none can be mistaken for a warning about a report.

What has to be pinned down lies mostly in the read-only test itself: exactly two warnings, the pruning one for old, the other with the name of this very start, and both files still in the folder. I add no case for a failing fork, because provoking one would mean limiting processes for the whole test program, and that could disturb other tests. StartDirectoryReport itself is unaffected, since everything here concerns how the tests call it and read its answer.

@@ -434,10 +434,13 @@
 };
 
 // Runs a start and a Finish with no tests between them. `made` tells whether the start gave a
-// report; a warning from Finish is added to the list but does not change it.
-Outcome Start(const fs::path& folder, int days = 90) {
-    DirectoryReport started = StartDirectoryReport(
-        folder.string(), days, ReportProgram::DailyTransfer, system_clock::now());
+// report; a warning from Finish is added to the list but does not change it. A test whose reports
+// are named by their age gives `start` itself, so that names and run share one reading of the
+// clock.
+Outcome Start(const fs::path& folder, int days = 90,
+              system_clock::time_point start = system_clock::now()) {
+    DirectoryReport started =
+        StartDirectoryReport(folder.string(), days, ReportProgram::DailyTransfer, start);
     Outcome outcome{started.Report.has_value(), started.Warnings};
     if (started.Report)
         if (const std::string warning = started.Report->Finish(); !warning.empty())
@@ -447,10 +450,11 @@
 
 /// Start as a user who is refused what the folder's mode refuses: root writes into any
 /// folder, so a test run as root starts in a child that has become the user nobody.
-Outcome StartUnprivileged(const fs::path& folder, int days) {
+Outcome StartUnprivileged(const fs::path& folder, int days,
+                          system_clock::time_point runStart = system_clock::now()) {
     // Without root the folder's mode already binds this process, so no child is needed.
     if (::geteuid() != 0)
-        return Start(folder, days);
+        return Start(folder, days, runStart);
     int ends[2];
     if (::pipe(ends) != 0)
         return {false, {"pipe failed"}};
@@ -458,13 +462,19 @@
     // through the pipe as text. The child leaves by _exit, so that the test program's exit
     // handlers do not run twice and its copied output buffers are not flushed twice.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno; // before close can change it
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {false, {"the child as nobody was not made: errno " + std::to_string(error)}};
+    }
     if (child == 0) {
         ::close(ends[0]);
         // The group has to change first: once the user is no longer root, the process has no right
         // to change its group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        const Outcome outcome = Start(folder, days);
+        const Outcome outcome = Start(folder, days, runStart);
         // The format is one line for `made`, then one line per warning. A warning with a line
         // break in it would arrive as two.
         std::string text = outcome.made ? "made\n" : "not made\n";
@@ -480,13 +490,33 @@
     // process's own copy.
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A failed child is reported as a warning no test expects, so the comparison fails and shows
-    // the status; it cannot pass for a refusal by the folder.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    // A child that failed, or whose answer or status was not had, is reported as a warning no test
+    // expects, so the comparison fails and shows the errno or the status; it cannot pass for a
+    // refusal by the folder. The read comes first: a child cut off by it fails as a consequence.
+    if (readError != 0)
+        return {false, {"the child as nobody was not read: errno " + std::to_string(readError)}};
+    if (waitError != 0)
+        return {false,
+                {"the child as nobody was not waited for: errno " + std::to_string(waitError)}};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {false, {"the child as nobody failed: status " + std::to_string(status)}};
     Outcome outcome;
@@ -578,10 +608,12 @@
     fs::permissions(dir.Path(), static_cast<fs::perms>(0755));
     const fs::path folder = dir.Path() / "reports";
     fs::create_directory(folder);
-    const std::string old =
-        ReportFileName(LocalTmBefore(system_clock::now(), 2), ReportProgram::RangeTransfer);
+    // The names and the run share one start, so `recent` is exactly one day old: at the limit and
+    // not a second past it.
+    const auto start = system_clock::now();
+    const std::string old = ReportFileName(LocalTmBefore(start, 2), ReportProgram::RangeTransfer);
     const std::string recent =
-        ReportFileName(LocalTmBefore(system_clock::now(), 1), ReportProgram::DailyTransfer);
+        ReportFileName(LocalTmBefore(start, 1), ReportProgram::DailyTransfer);
     testsupport::WriteFile(folder / old, "old\r\n");
     testsupport::WriteFile(folder / recent, "recent\r\n");
     // The mode is changed only after both reports are written, since an owner other than root
@@ -589,25 +621,27 @@
     // file, so this also blocks the pruning.
     fs::permissions(folder, static_cast<fs::perms>(0555));
 
-    const Outcome outcome = StartUnprivileged(folder, 1);
+    const Outcome outcome = StartUnprivileged(folder, 1, start);
+    // Without write permission on this folder, an owner other than root could not delete the
+    // reports in it when the temporary folder is cleared. The right is given back before the
+    // checks, since a failed ASSERT leaves the test at once.
+    fs::permissions(folder, static_cast<fs::perms>(0755));
     EXPECT_FALSE(outcome.made);
     // The warnings come in the order of the work, pruning first and the new report second, and the
     // failed removal does not keep the report from being tried.
     ASSERT_EQ(outcome.warnings.size(), 2u) << testing::PrintToString(outcome.warnings);
     EXPECT_EQ(outcome.warnings[0],
               "old report not removed: " + (folder / old).string() + ": Permission denied");
-    // The second warning holds a start time read inside StartUnprivileged and six random
-    // characters, so it is checked by its fixed pieces instead of as a whole.
-    EXPECT_EQ(outcome.warnings[1].rfind("report not written: " + folder.string() + "/", 0), 0u)
-        << outcome.warnings[1];
-    EXPECT_NE(outcome.warnings[1].find("-DailyTransfer-unfinished-"), std::string::npos)
-        << outcome.warnings[1];
+    // The second warning holds six random characters, so it is checked by what stands before and
+    // after them. Four characters from the end of the run's name is just before ".csv".
+    const std::string name = ReportFileName(LocalTm(start), ReportProgram::DailyTransfer);
+    const std::string beginning = "report not written: " +
+                                  (folder / name.substr(0, name.size() - 4)).string() +
+                                  "-unfinished-";
+    EXPECT_EQ(outcome.warnings[1].rfind(beginning, 0), 0u) << outcome.warnings[1];
     EXPECT_NE(outcome.warnings[1].find(".csv: Permission denied"), std::string::npos)
         << outcome.warnings[1];
     EXPECT_EQ(testsupport::NamesIn(folder), (std::set<std::string>{old, recent}));
-    // Without write permission on this folder, an owner other than root could not delete the
-    // reports in it when the temporary folder is cleared.
-    fs::permissions(folder, static_cast<fs::perms>(0755));
 }
 
 } // namespace
